With paceBaud set, the pty simulator charges line time once per answered request, for the request plus the full reply. Ignored or unanswered requests, late replies and repeated replies take no line time of their own, so paced runs look faster than a real line. Requests handled as frames, echoed or not, and the reply bytes actually sent should each take their own time. Unpaced timing must stay as it is.

The pacing today is a single sleep in HandleFrame, placed after the reply has been built and before the kDelay and kUntilLetGo waits. It charges frame.size() + reply.size() characters at 11 bits each, which is right for one request and one complete reply. The early return on `*ignored` comes well before that sleep, so a frame with a CRC error costs nothing, although it occupied the line just as long as a good one. The same probably holds for broadcasts and silent devices, which have no reply to pace. The sleep also depends on the reply that was computed and not on what goes out: a kShortFrame reply is charged in full, and the second copy of a kDuplicate reply goes out free. A kLate reply is charged while it is being held back, not when it is finally sent.

I want one rule: bytes take their line time when they travel. The calculation moves into a helper, PaceLine, and Send calls it for the bytes it is about to write. The request is paid for near the start of HandleFrame, before the `*ignored` check. If the line echoes, Send(frame, "echo") already waits for the same number of characters, so PaceLine(frame.size()) is called only when there is no echo; otherwise the request would be charged twice. Adding separate sleeps to the individual fault cases would also work, but every new fault kind would then have to remember its own.

At 9600 baud, take an 8-byte request with a 65-byte reply. The present lines sleep 73 * 11 * 1000000 / 9600 = 83645 microseconds once. The new lines sleep 9166 for the request and 74479 for the reply, again 83645 in total. If the same 8-byte request has a bad CRC, the present lines return without any wait, whereas the new lines wait 9166 microseconds first. If kShortFrame cuts the reply to 1 byte, the wait drops from 83645 to 9166 + 1145 = 10311 microseconds.

Some timings move on a paced line. The echo now appears after the request's own time instead of at once, and the echo gap is followed by the reply's time only. A reply released from kUntilLetGo still needs its line time before it goes out. In Send, the wait has to come before startMicros is taken, because sent entries carry the time at which the bytes start out. I keep sleep_for with microseconds because wake_.Sleep takes whole milliseconds, which is too coarse at high rates; a stop therefore still waits for a sleep in progress, as it does today. Two sleeps may overshoot slightly more than one. With paceBaud at 0, PaceLine returns at once, so unpaced timing does not change.

A test should pin down that, on a paced line, a request with a bad CRC followed directly by a good one is answered no sooner than the line time of both requests and the reply. It should also check that the second copy of a duplicated reply starts at least its own line time plus the configured gap after the first. Lower bounds are the safe choice here, since a loaded machine can only make the waits longer.

@@ -137,7 +137,11 @@
         core_.Record(TranscriptEntry::kReceived, frame.data(), frame.size(), ignored, receivedMicros);
         // The adapter repeats whatever goes out on the line, whether a device takes it or not.
         const int echoGapMs = echoGapMs_.load();
-        if (echoGapMs >= 0) Send(frame, "echo");
+        // The request takes its own time on a paced line, answered or not; as an echo, Send() waits for it.
+        if (echoGapMs >= 0)
+            Send(frame, "echo");
+        else
+            PaceLine(frame.size());
         if (*ignored) return;
         if (!SendHeldReply()) return;
         std::vector<uint8_t> pdu(frame.begin() + 1, frame.end() - 2);
@@ -163,12 +167,7 @@
 
         if (echoGapMs > 0 && !wake_.Sleep(echoGapMs)) return;
 
-        int baud = core_.Options().paceBaud;
-        if (baud > 0) {
-            // The time both frames take on a line at that rate: 11 bits a character.
-            int64_t micros = static_cast<int64_t>(frame.size() + reply.size()) * 11 * 1000000 / baud;
-            std::this_thread::sleep_for(std::chrono::microseconds(micros));
-        }
+        // Send() adds the time the reply itself takes on a paced line to the waits of the faults.
         if (plan.fault.kind == FaultKind::kDelay && !wake_.Sleep(plan.fault.param)) return;
         if (plan.fault.kind == FaultKind::kUntilLetGo && !wake_.WaitForLetGo()) return;
         switch (plan.fault.kind) {
@@ -214,7 +213,18 @@
         return wake_.Sleep(heldGapMs_);
     }
 
+    // Waits as long as that many characters take on a line at the pace asked for, 11 bits each; not
+    // at all when the line is not paced.
+    void PaceLine(size_t characters) {
+        const int baud = core_.Options().paceBaud;
+        if (baud <= 0) return;
+        const int64_t micros = static_cast<int64_t>(characters) * 11 * 1000000 / baud;
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    }
+
+    // On a paced line the bytes go out together, once the time they take there has passed.
     void Send(const std::vector<uint8_t>& bytes, const std::string& note) {
+        PaceLine(bytes.size());
         // Stamped as the bytes start out: a stamp taken after the write could fall well behind it on a
         // loaded machine and make the line's pauses look shorter than they were.
         const int64_t startMicros = core_.Micros();
